The footer numbering checks use a skip and a first number that cancel out, so a footer that simply printed the page index would pass them. Please cover a footer whose skip leaves out several pages and whose first number differs from that skip. Also cover values too large for one byte. A numbering mistake in printed scores should fail a test.

The comment in the test gives the rule for footer numbers as index - skip + first, and then says that index 1 gives 1 and index 2 gives 2. Those results are only possible when skip and first are equal, so the two terms cancel. The check on `Shows(2)[1]` expects "2", which is also the plain page index. Code that ignored both fields when numbering would satisfy it. The header case further down numbers index 0 as 7, which exercises the first number, but not in combination with a skip.

I want two more footers in the same test. The first has skip 2 and first number 5. Indexes 0 and 1 then show no footer, index 2 gives 2 - 2 + 5 = 5, and index 3 gives 6. If the page index were printed directly, index 2 would show "2" and the check would fail. The mirrored places are checked too: 5 stands at x 620 and 6 at x 20, so the side changes from the first numbered page onwards. I keep the first number odd because the existing cases put odd numbers on the right. They probably do not settle whether the side follows the number or the distance from the skip, and an odd first number agrees with both readings.

The second footer has skip 256 and first number 301. Both values need more than one byte, and the drawing code probably reads each as a two-byte word. If it dropped the high bytes, the skip would become 0 and the first number 45, so index 0 would show "45". The expected result is no footer at index 0 or at index 255, "301" at index 256 and "302" at index 257. Index 255 matters because it is the last page left out, so an off-by-one in the comparison fails there.

The header is still drawn on these pages, which is why the present check picks element 1 of the result. That does not work well for a page that should have no footer, because I would have to count texts and trust which one is missing. I prefer a small fixture helper that keeps the texts whose alignment contains `TA_BASELINE`. The footer checks use that alignment, while the header checks use `TA_TOP`. Clearing the header record would be another way, but it would change what the rest of the test draws before it sets its own header. With the filter, I can compare the whole footer list, so an unexpected extra footer also fails.

A second helper builds the mirrored page-number footer from a skip and a first number, so that each case states only the two values that matter. The checks belong next to the existing rule, since they test the same formula. The header placement cases that follow set title record 1 themselves and compare elements 0 and 1, which are header texts, so the footer I leave behind does not affect them. The drawing code itself needs no change, provided that it follows the rule in the comment.

@@ -347,6 +347,18 @@
         }
         return shown;
     }
+    // Makes the footer a mirrored page number with the given skip and first number.
+    void SetFooterNumber(WORD skip, WORD first)
+    {
+        SetRecords(0, Join(Record(m_font, 0, 1, skip, first, "#P"), Record(m_font, 0, 0, 0, 1, "")));
+    }
+    // The footer texts alone: footers stand on a baseline, headers hang from the top.
+    std::vector<Shown> ShowsFooter(int pageIndex)
+    {
+        std::vector<Shown> shown = Shows(pageIndex);
+        std::erase_if(shown, [](const Shown& text) { return (text.align & TA_BASELINE) != TA_BASELINE; });
+        return shown;
+    }
     std::string m_zone;
     BYTE m_font = 0;
 };
@@ -362,6 +374,21 @@
     // mirroring, the footer swaps from the right edge 620 to the left edge 20 between the two
     // pages.
     EXPECT_EQ(Shows(2)[1], (Shown {"2", {20, 828}, TA_BASELINE | TA_LEFT}));
+
+    // Skip 2 leaves out indexes 0 and 1; index 2 then shows the first number, 5, at the right
+    // edge. The number differs from the page index, because skip and first do not cancel here.
+    SetFooterNumber(2, 5);
+    EXPECT_TRUE(ShowsFooter(0).empty());
+    EXPECT_TRUE(ShowsFooter(1).empty());
+    EXPECT_EQ(ShowsFooter(2), (std::vector<Shown> {{"5", {620, 828}, TA_BASELINE | TA_RIGHT}}));
+    EXPECT_EQ(ShowsFooter(3), (std::vector<Shown> {{"6", {20, 828}, TA_BASELINE | TA_LEFT}}));
+
+    // Both values are words: by their low bytes alone, 256 would be 0 and 301 would be 45.
+    SetFooterNumber(256, 301);
+    EXPECT_TRUE(ShowsFooter(0).empty());
+    EXPECT_TRUE(ShowsFooter(255).empty());
+    EXPECT_EQ(ShowsFooter(256), (std::vector<Shown> {{"301", {620, 828}, TA_BASELINE | TA_RIGHT}}));
+    EXPECT_EQ(ShowsFooter(257), (std::vector<Shown> {{"302", {20, 828}, TA_BASELINE | TA_LEFT}}));
 
     // Placement 3 puts "x" at the left edge. Placement 2, mirrored with first number 7, numbers
     // index 0 as 7 on the right and index 1 as 8 on the left.
